The label in the Run List frame that shows the name of the last list is a plain QLabel, so its minimum width is the width of the whole name. When a list with a long file name is loaded, the frame has to grow with it, and the Automatic tab around it probably has to as well.

A long name must not change how wide the frame needs to be. It should be shown shortened when it does not fit, with the full name still readable on hovering. Reading the label's text must still give the full name, and names that fit should look as they do now.

The page creates lstName as a plain QLabel inside runListFrame and puts it in row 1 of the frame's grid, spanning the three columns that hold btnLoad, btnSave and btnClear. A QLabel without word wrap reports the width of its entire text, plus its frame, as its minimumSizeHint. Its default horizontal size policy is Preferred, which makes the layout treat that hint as a hard minimum. The length of a file name therefore decides how narrow the Run List frame may become.

As long as the name is narrower than the three buttons, nobody notices, because the buttons already need that width. Once the name is wider, the grid has to widen the columns under it, and the minimum width of the group box grows. The page's own layout passes that minimum upwards, so the tab, and probably the window, cannot be made narrower than the name demands. Loading a list should not change the geometry of a page of run controls.

The cause lies in what the label asks for, so I solve it there. I derive a small NameLabel from QLabel, local to this source file, and set its horizontal size policy to Ignored. The layout then takes no width from the label's hint and gives it whatever the columns have. The vertical policy stays Preferred, so the height still follows the font. Since the label spans all three button columns, it can never end up narrower than the buttons allow, and I need no invented minimum width.

The size policy alone would not be enough. A plain QLabel that is too narrow simply clips its text, and the operator would not see that part of the name is missing. Word wrap would trade the width problem for a height problem, and it works badly on file names, which often have no spaces to break at. A fixed maximum width would waste room on a wide window and depend on the font. So the label shortens the painted text to its current width with QFontMetrics::elidedText.

I choose Qt::ElideMiddle. List names probably differ at the start or at the end, for instance in a trailing number, and the extension is at the end as well. Cutting on the right would hide exactly that part, while cutting in the middle keeps both ends on screen for as long as there is room.

The shortening must not reach the stored text. The alternative of calling setText with an elided string from the page would make text() return a damaged name, and it would have to be repeated after every resize. Other code holds lstName as a public QLabel pointer and may well read the name back from it. Because the subclass only changes painting and tool tips, setText and text() behave as before, and the elided form is computed afresh at each paint, which also covers a resize. The member's declared type in the header still fits, since a NameLabel is a QLabel.

In paintEvent I compare the shortened string with text(). If they are equal, QLabel::paintEvent does the work, so a name that fits, or an empty label, is drawn exactly as it is now. Only when the string was really cut do I draw the frame with drawFrame and the text through the style, using the label's own alignment, palette and enabled state. The sunken panel therefore stays in both cases.

A shortened name needs some way to be read in full. I answer QEvent::ToolTip with the full text while the name is cut, and otherwise pass the event on to QLabel. If someone sets a tool tip on the label, that one wins, so the label does not override a choice made by its owner. I compute this when the event arrives rather than storing a tool tip, because a stored one would go stale after the next setText or resize.

As an example, assume a font with 7 pixels per character and buttons that need 240 pixels including their spacing. A name of 40 characters is 280 pixels wide. At present the label demands those 280 pixels plus its frame, and the columns must grow beyond 240. With the new label the demand is zero, the columns may stay at 240, and the name is drawn with an ellipsis in its middle. A name of 5 characters takes 35 pixels, fits in both versions and looks the same.

A test should build the page, note its minimumSizeHint width, set a very long text on lstName, let the pending layout requests be processed and expect the same width again. It should also check that lstName->text() returns the full string. I would avoid comparing pixels or the exact elided string, since both depend on the font of the machine. The object name LstName is still set on the label, so a lookup by that name keeps finding it as a QLabel.

@@ -3,17 +3,24 @@
  * public members for the owning window to bind. The run-list grid view sits on top with the
  * progress strip below it. A bottom row holds the run-list file frame, the run controls and the
  * parking and run-once options. The compile status frame is created over the run-list frame and is
- * kept out of every layout.
+ * kept out of every layout. The name of the last list is painted shortened when it does not fit,
+ * so the length of a file name does not decide how wide the page must be.
  */
 #include "runlist/ui/AutomaticPage.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "runlist/ui/ProgressStrip.h"
@@ -22,6 +29,50 @@
 #include "widgets/GridView.h"
 
 namespace kvn {
+
+namespace {
+
+// Shows a file name in whatever width the layout gives it. A plain QLabel asks for the width of its
+// whole text as its minimum, so a long name would widen the frame around it. Only the painted text
+// is shortened; text() still returns the full name.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {
+        // The layout takes no width from the text; the height still comes from the label's hint.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // The full name is the tool tip while the label shows it shortened; a tool tip set on the
+        // label itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && Shown() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The name as it fits the present width, cut in the middle so that both ends stay readable.
+    QString Shown() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 AutomaticPage::AutomaticPage(Grid& grid, CompileStatusLog& log, QWidget* parent)
     : QWidget(parent) {
@@ -37,7 +88,7 @@
     btnLoad = Button("Load (f9)", "LoadLst", runListFrame);
     btnSave = Button("Save (f10)", "SaveLst", runListFrame);
     btnClear = Button("Clear", "BtnClr", runListFrame);
-    lstName = new QLabel(runListFrame);
+    lstName = new NameLabel(runListFrame);
     lstName->setObjectName(QStringLiteral("LstName"));
     lstName->setFrameShape(QFrame::Panel);
     lstName->setFrameShadow(QFrame::Sunken);
@@ -46,7 +97,8 @@
     fl->addWidget(btnLoad, 0, 0);
     fl->addWidget(btnSave, 0, 1);
     fl->addWidget(btnClear, 0, 2);
-    // The name label sits on the row below the buttons and spans all three button columns.
+    // The name label sits on the row below the buttons and spans all three button columns. It asks
+    // for no width of its own, so the buttons alone set the least width of these columns.
     fl->addWidget(lstName, 1, 0, 1, 3);
 
     // Run controls.
